The table for `onlyYesIsConsent` holds each answer as a plain `int`, cast on the way in and again on the way out, so QtTest cannot tell a button from any other number. The answers should keep their button type throughout, with the same four rows and expectations.

The `answer` column is declared as `int`, so each of its four rows wraps its button in `int(...)`, and `onlyYesIsConsent` turns the number back with `QMessageBox::StandardButton(answer)` before handing it to the probe. A comment is needed just to explain the round trip. The casts also switch off a useful check. `int(QMessageBox::AcceptRole)` would fit the column without complaint, and because `AcceptRole` is 0 it would pass for `NoButton`, although it is a role and not a button.

QtTest tables can carry any type that `QMetaType` knows, so the column can simply be of type `QMessageBox::StandardButton`. I don't want to depend on the Qt version for that type being known: Qt 6 registers such types by itself, while Qt 5 needs a declaration for an enum that its class does not announce. I therefore put `Q_DECLARE_METATYPE(QMessageBox::StandardButton)` at global scope, ahead of the test class. The macro is harmless where the type is known already, and the `QTest` header, whose column templates rest on the same mechanism, should already bring it in. Keeping `int` and hiding the casts in a helper would shorten the rows, but it would still lose the type.

The column type, the streamed values and the `QFETCH` type have to change together, because QtTest compares them when the test runs. For the "Yes" row, the present lines store 16384 and cast it back to `QMessageBox::Yes`; the new lines store `QMessageBox::Yes` and pass it straight to `probe.answer`. For "dismissed", the present lines store 0, and the new ones store `QMessageBox::NoButton` itself. The probe gets the same button either way, so the expected consent stays true for the first and false for the second.

The row names, their order and the `consent` column stay as they are, and so does the comment on `NoButton`, which explains the meaning of that row. The comment about the casts goes, since it would no longer be true. No new case is needed: the four rows still pin down that Yes is consent and that No, Cancel and a dismissed box are not.

@@ -14,6 +14,9 @@
 
 using namespace KODMS::UI;
 using KODMS::Fakes::MessageBoxProbe;
+
+// A column of a QtTest table needs a type that QMetaType knows; this lets one hold a button.
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 /// The boxes in which a desk speaks.
 class MessageBoxesTest : public QObject {
@@ -146,24 +149,23 @@
 
 void MessageBoxesTest::onlyYesIsConsent_data()
 {
-    QTest::addColumn<int>("answer");
-    // The button is kept as an int in the table and cast back to StandardButton when fetched.
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("consent");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("No") << int(QMessageBox::No) << false;
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("Yes") << QMessageBox::Yes << true;
+    QTest::newRow("No") << QMessageBox::No << false;
+    QTest::newRow("Cancel") << QMessageBox::Cancel << false;
     // NoButton stands for a box closed without any of its buttons; like No and Cancel it is no
     // consent.
-    QTest::newRow("dismissed") << int(QMessageBox::NoButton) << false;
+    QTest::newRow("dismissed") << QMessageBox::NoButton << false;
 }
 
 void MessageBoxesTest::onlyYesIsConsent()
 {
-    QFETCH(int, answer);
+    QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, consent);
     QWidget desk;
     MessageBoxProbe probe;
-    probe.answer(QMessageBox::StandardButton(answer));
+    probe.answer(answer);
     QCOMPARE(confirm(&desk, Text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
              consent);
 }
